kestrunectl apply writes a profile file to a single on-board profile per run. Setting up a device with the same profile in several places means repeating the command, and opening the device again each time. Let --slot also accept several profile numbers separated by commas, such as 0,2, and the word all for 0, 1 and 2. A failure on one profile must not keep the others from being written, and the exit status must still be 1 if any failed. When several are written, finish with a count of those applied. Output for one valid number stays as it is. The usage text and the message for a bad --slot value should describe the new forms.

The verb holds the target as one long, slot, which parseNumber fills with a range of 0 to 2. That value goes into the "applying" line and into a single call of applyProfileFile, and the boolean from that call decides both the closing line and the exit status. Nothing in this path can carry a second target, so filling all three on-board profiles takes three runs of the tool.

Two inputs show the limit. With --slot 0,2, parseNumber runs strtol, which stops at the comma. The final test *end == 0 is then false, and the verb exits with "apply: --slot must be 0, 1 or 2". With --slot all, strtol converts nothing and leaves end on the letter a, so the same message appears. A plain --slot 1 passes and produces one header line, one line per transfer, and "applied" or "apply failed".

I want to widen the value of --slot and not add a second option. The option already says where the file goes, and a separate switch for "everywhere" would raise the question of what it means next to --slot. The splitting belongs in a small helper beside parseNumber, which still judges each number, so the accepted range stays defined by the same 0 and 2. The helper fills a vector of int, which is also the type applyProfileFile takes for its slot, so the cast at the call goes away.

The numbers keep the order in which the user gives them. That matters because writeSettings in the device classes takes an active profile as well as the profile to write, so the last profile written is probably the one the device ends up on. Whether applyProfileFile passes the slot for both still has to be checked, but honouring the order is right either way. A number given twice is kept once, at its first position, because writing the same file to the same place again gains nothing. So 2,0,2 becomes 2 and then 0, and all becomes 0, 1, 2.

Malformed lists must fail before anything is sent. The helper returns false at the first part that is not valid, and the verb leaves with the error while it is still reading its arguments. For 0,3 the second part is out of range. For a trailing comma, as in 0, followed by nothing, the last part is empty. strtol alone would turn that into 0, so this relies on parseNumber refusing empty text at its start, which is worth confirming.

The apply call then moves into a loop over the vector, on the one device object that is already open. I considered stopping at the first failure, but the profiles are separate targets, and the transfer functions close a transfer with EndTransfer even after an error while the link is open. Going on therefore gives the user the most complete result. The cost is that a device which stops answering is waited for again on each remaining profile, and I accept that for at most three of them.

Each pass prints the existing header, its transfer lines and its own "applied" or "apply failed", so a failure can be matched to its profile. With more than one profile, a last line gives the count. For --slot 0,2 where the second pass fails, that line reads "1 of 2 on-board profiles applied" and the exit status is 1. For --slot 1 the vector has one element, the count is not printed, and the output and status are the same as today. The opening comment and the usage string both speak of one profile, so they have to change too.

Tests should pin down that --slot 1 prints no count line, that 0,2 writes those two profiles and leaves profile 1 alone, and that all covers three. They should also check that 2,0,2 gives two passes starting with profile 2, and that 0,3 and a trailing comma return 1 with no "applying" line. With the emulator, a failure on the first of two profiles should still be followed by a pass for the second and an exit status of 1.

@@ -1,13 +1,17 @@
-// kestrunectl apply: writes a profile file to one of a device's on-board profiles the way the
+// kestrunectl apply: writes a profile file to one or more of a device's on-board profiles the way the
 // program does when the user applies a profile: keyboards get settings, macros, key map and Fn
 // map; mice settings (with the screen size), macros, buttons and recoil patterns; mouse pads
 // and the headset their lighting settings. Macros and recoil patterns are taken from the profile file's folder
 // ("macro.config", ".mac" and "ShootData_" files beside it). One line per transfer with its
 // result code; the exit status is 1 when any transfer failed.
+// --slot takes one profile number, several separated by commas, or "all". Several are written in
+// turn; one that fails does not stop the ones after it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devices/devicetool.h"
 #include "profiles/jsonfile.h"
@@ -22,6 +26,26 @@
     return *end == 0 && out >= low && out <= high;
 }
 
+// The on-board profiles a --slot value names, in the order given; one named twice counts once.
+// False when any part of the list is not 0, 1 or 2.
+bool parseSlots(const std::string& text, std::vector<int>& out)
+{
+    out.clear();
+    if (text == "all") {
+        out = {0, 1, 2};
+        return true;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        long slot = 0;
+        if (!parseNumber(text.substr(start, comma - start), 0, 2, slot)) return false;
+        if (std::find(out.begin(), out.end(), int(slot)) == out.end()) out.push_back(int(slot));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 int verbApply(CtlContext& ctx)
 {
     std::string slotText, deviceText = "0", screenText = "1920x1080";
@@ -29,8 +53,10 @@
     ctx.takeOption("--device", deviceText);
     ctx.takeOption("--screen", screenText);
     if (ctx.args.size() != 1) return ctlFail("apply: expects one profile file");
-    long slot = 0, deviceNumber = 0, width = 0, height = 0;
-    if (!parseNumber(slotText, 0, 2, slot)) return ctlFail("apply: --slot must be 0, 1 or 2");
+    long deviceNumber = 0, width = 0, height = 0;
+    std::vector<int> slots;
+    if (!parseSlots(slotText, slots))
+        return ctlFail("apply: --slot must be 0, 1 or 2, several of them as in 0,2, or all");
     if (!parseNumber(deviceText, 0, 1000, deviceNumber)) return ctlFail("apply: --device expects a number");
     const size_t x = screenText.find('x');
     if (x == std::string::npos || !parseNumber(screenText.substr(0, x), 0, 65535, width) ||
@@ -55,16 +81,22 @@
     if (found.receiver && !device->isReceiverLinkUp())
         return ctlFail("apply: the device behind the receiver does not answer");
 
-    std::printf("applying %s to %s %d, on-board profile %ld\n", file.string().c_str(), found.kindName(),
-                int(deviceNumber), slot);
-    const bool ok = applyProfileFile(*device, file, int(slot), int(width), int(height), [](const ApplyStep& s) {
-        std::printf("%-10s %5d  %s\n", s.what.c_str(), s.result, s.text.c_str());
-        std::fflush(stdout);
-    });
-    std::printf("%s\n", ok ? "applied" : "apply failed");
-    return ok ? 0 : 1;
+    size_t applied = 0;
+    for (const int slot : slots) {
+        std::printf("applying %s to %s %d, on-board profile %d\n", file.string().c_str(), found.kindName(),
+                    int(deviceNumber), slot);
+        const bool ok = applyProfileFile(*device, file, slot, int(width), int(height), [](const ApplyStep& s) {
+            std::printf("%-10s %5d  %s\n", s.what.c_str(), s.result, s.text.c_str());
+            std::fflush(stdout);
+        });
+        std::printf("%s\n", ok ? "applied" : "apply failed");
+        if (ok) ++applied;
+    }
+    if (slots.size() > 1) std::printf("%zu of %zu on-board profiles applied\n", applied, slots.size());
+    return applied == slots.size() ? 0 : 1;
 }
 }  // namespace
 
-KESTRUNECTL_VERB("apply", "apply FILE --slot N [--device N] [--screen WxH]  write a profile file to on-board profile N",
+KESTRUNECTL_VERB("apply",
+                 "apply FILE --slot N[,N...]|all [--device N] [--screen WxH]  write a profile file to on-board profiles",
                  verbApply);
